The bench view process can lose what it is told on standard input. A final "count" that is not followed by a line end before the input closes gets no answer. In the pumped modes, a "count" or the end of input that arrives while the thread's message queue is full is dropped, so the caller waits for an answer that never comes, or the process outlives its input. If the input thread cannot be started, the process still prints "ready" and then listens to nothing. These requests should be honoured, and that start failure should end the process with exit code 1 and a message on standard error, without "ready".

The contract at the top of the file is short: a line "count" on standard input is answered with "count <n>", and the process ends when its standard input closes. A benchmark or soak that drives this process has only that channel, so a lost request probably shows up as a caller that waits without end, or as leftover windows that distort the next measurement. I find three places where the present code can break the contract, and they all sit on the path from standard input to the pumping thread.

The first is in readLine. It stores characters until it sees '\n', but when ReadFile fails or reports zero bytes it returns false at once, whatever length has reached. A last line without a line end is therefore read completely and then thrown away. The line buffer is not even terminated in that case, which does no harm today only because the loop in forwardInput does not look at it after a false result.

Take the input "count" followed directly by the end of the input. Under the present lines, five characters go into line, the next ReadFile reports the end, and readLine returns false. The strcmp in forwardInput never runs, and the only message posted is WM_QUIT. With the new lines, the end of the input sets inputEnded, the five characters are terminated, and readLine returns true because length is 5. WM_COUNT_REQUEST is posted, the next call finds the input ended and returns false with length 0, and WM_QUIT follows.

The input "count\n" must behave as it does now, and it does: one true result with "count", then a false one. An empty line with its '\n' also still returns true with an empty string, because lineEnded is set. An unterminated tail that is empty, or that consists only of '\r', leaves length at 0 and yields false, so the end of the input does not produce a spurious empty line.

I keep the end of the input in a variable next to input instead of relying on a second ReadFile to report it again. A closed pipe would repeat the failure, but a console may go back to waiting for typed input after it has signalled the end once. Without inputEnded, returning the tail as a line would then make the process wait for a second end of input. The variable needs no synchronisation as long as one thread does the reading, and in the pumped modes that thread is the one running forwardInput.

The second weakness is in forwardInput, which ignores the results of both PostThreadMessageW calls. A thread's message queue has a limit on posted messages, and a post beyond it fails. Filling a view's queue with refresh commands is close to what these benchmarks are for, so a pumped view that falls behind can plausibly be full at the moment a request arrives. If the WM_COUNT_REQUEST post fails, the answer never comes. If the WM_QUIT post fails, the reader thread returns 0, nobody tries again, and GetMessageW goes on serving the windows after the input has closed.

The cure is to repeat a refused post until the pumping thread has taken something out of its queue. postToPump does that, with a short Sleep between attempts so that the reader does not spin against the very thread whose speed matters. It gives up only on ERROR_INVALID_THREAD_ID, since a thread that is gone will never make room; forwardInput then returns without posting anything more.

An alternative is to have the reader set an event and to let the pump wait with MsgWaitForMultipleObjects, which avoids the queue limit altogether. I reject it because the comment on forwardInput gives the reason for the present design: the pumping thread should wait for nothing but messages, as a live view does. An event would also lose the ordering that the queue gives. A posted WM_COUNT_REQUEST stands behind the refresh commands already queued, so they are handled before it is. A post that succeeds on a later attempt keeps that property, and it may at most be preceded by refreshes that arrived in the meantime, which still fits "received so far".

The order of the requests themselves also survives, because a single thread posts them and does not read the next line until the current post has succeeded. WM_QUIT is likewise posted only after each earlier "count" has been accepted, so a request sent just before the input closes is not overtaken by the end of the process.

The third weakness is in pump. The result of CreateThread is used without a check, and "ready" is printed either way. When the thread cannot be created, nothing reads the input, so no request arrives and no WM_QUIT is ever posted. I check the handle before "ready", report the error on standard error, destroy the tree and return 1. Destroying the tree matters here too: bench_tree.h says that Wine's taskbar adds a hidden button window for every new top-level window, so windows should not simply be abandoned. Reading the input on the pumping thread as a fallback would turn the pumped modes into hung ones, so failing early is the more honest result.

The header comment has to state the new behaviour, since it serves as the protocol description. The hung mode has no pump to post to, so the queue limit does not touch its requests; it probably takes its lines from the same readLine, in which case it gains the unterminated last line as well, but that is worth confirming. Callers that end each request with '\n' get the same answers as before.

A test should start the "count" mode, write "count" without a line end, close the input, and expect "ready", then one "count" answer, then the end of the process. The input "count\ncount" should give two answers where the present code gives one. The full queue is harder to provoke reliably from outside, because the view keeps pumping; a check could post refresh commands as fast as possible while sending a request, and require that an answer arrives and that the process ends once the input closes.

@@ -12,7 +12,12 @@
 // Each prints "ready <windows> <views>" once its windows exist. A line
 // "count" on standard input answers "count <n>": the refresh commands
 // received so far (the hung view takes them out of its queue only then).
-// The process ends when its standard input closes.
+// The last line is a request even if the input closes before its line end,
+// and a pumped mode drops no request because its message queue is full: the
+// request waits until there is room.
+// The process ends when its standard input closes. A pumped mode that cannot
+// start listening to its standard input never prints "ready": it says so on
+// standard error and ends with exit code 1.
 #include <windows.h>
 
 #include <cstdarg>
@@ -26,7 +31,11 @@
 
 constexpr UINT WM_COUNT_REQUEST = WM_APP;
 
+// How long the input's reader waits before it repeats a refused post.
+constexpr DWORD POST_RETRY_MS = 5;
+
 HANDLE input;
+bool inputEnded = false;  // touched only by the thread that reads the input
 
 void say(const char* format, ...)
 {
@@ -38,21 +47,39 @@
     std::fflush(stdout);
 }
 
-// One line from standard input without its line end; false at its end.
+// One line from standard input without its line end; false once nothing is
+// left. Text between the last line end and the end of the input is a line
+// too. The end is remembered, not read for again: a console would go back to
+// waiting for more.
 bool readLine(char* line, size_t capacity)
 {
     size_t length = 0;
-    for (;;) {
+    bool lineEnded = false;
+    while (!lineEnded && !inputEnded) {
         char c;
         DWORD got = 0;
         if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0)
-            return false;
-        if (c == '\n')
-            break;
-        if (c != '\r' && length + 1 < capacity)
+            inputEnded = true;
+        else if (c == '\n')
+            lineEnded = true;
+        else if (c != '\r' && length + 1 < capacity)
             line[length++] = c;
     }
     line[length] = '\0';
+    return lineEnded || length > 0;
+}
+
+// Posts a message to the pumping thread itself, not to one of its windows.
+// A queue takes only so many posted messages, and refresh commands can fill
+// it; a refused post is repeated until the pump has made room. False if the
+// thread is not there to be posted to.
+bool postToPump(DWORD pumpingThread, UINT message)
+{
+    while (!PostThreadMessageW(pumpingThread, message, 0, 0)) {
+        if (GetLastError() == ERROR_INVALID_THREAD_ID)
+            return false;
+        Sleep(POST_RETRY_MS);
+    }
     return true;
 }
 
@@ -63,9 +90,9 @@
     DWORD pumpingThread = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
     char line[64];
     while (readLine(line, sizeof line))
-        if (std::strcmp(line, "count") == 0)
-            PostThreadMessageW(pumpingThread, WM_COUNT_REQUEST, 0, 0);
-    PostThreadMessageW(pumpingThread, WM_QUIT, 0, 0);
+        if (std::strcmp(line, "count") == 0 && !postToPump(pumpingThread, WM_COUNT_REQUEST))
+            return 0;
+    postToPump(pumpingThread, WM_QUIT);
     return 0;
 }
 
@@ -78,6 +105,13 @@
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the reader posts to it
     HANDLE reader = CreateThread(nullptr, 0, forwardInput,
                                  reinterpret_cast<void*>(static_cast<ULONG_PTR>(GetCurrentThreadId())), 0, nullptr);
+    if (!reader) {
+        // Without the reader no request would be answered, and the end of
+        // the input would not end the process.
+        std::fprintf(stderr, "cannot start the thread that reads standard input: error %lu\n", GetLastError());
+        destroyTree(tree);
+        return 1;
+    }
     say("ready %d %d", tree.windows, tree.views);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (!msg.hwnd && msg.message == WM_COUNT_REQUEST)
